A catalogue row's `order` and its action lists are fixed-size arrays, and slots that a row leaves unfilled are misread. An `order` that names only a few groups applies validity again for each spare slot and never applies the groups it leaves out. An action list whose first slot is empty is dropped, even when later slots name methods.

Let a row name just the groups that matter. They should run first, followed by the others in the standard order, and each group should run once even if listed twice. A method should count whichever slot holds it.

`FillAttributes` loops over `e.order` and calls `RunGroup` for each slot as it stands. `GroupOrder` is a `std::array` of eight `Group` values, so a row can never have a list of fewer than eight entries. If it names only two groups, the other six slots are value-initialised. The first enumerator of `Group` is `Validity`, so each of those six slots reads as `Group::Validity`. Nothing in the loop distinguishes such a slot from one that the row filled on purpose.

A concrete row shows the effect. Suppose `order` is written as `Group::Type, Group::Class` and the validity is `kAlwaysValid`. The present loop runs Type, then Class, then Validity six times, so `var->Validity(true)` is called six times. Label, Help, Handling, Unit and Actions never run. The row may carry a label and a unit, but the host variable receives neither, and no error points to the cause. If the validity is a rule, the rule is probably evaluated on each of those six runs as well.

The action lists have a similar problem. `Actions` is an array of four `std::string_view` slots, and `HasActions` looks only at `list[0]`. With `post_write` set to an empty first slot and `give_update_notice` in the second, `HasActions` returns false and `PostWriteActions` is not called. Yet the loop in `ActionList` already skips empty slots wherever they stand, so building the list from such a row would work. Only the test in front of it is too narrow. Both cases have the same cause, which is that an unfilled slot of a fixed-size array is taken as information.

For the order, I want a function that turns whatever a row lists into a complete sequence of eight distinct groups. `RunOrder` places the listed groups first and skips any that it has already placed. It then goes through `kStandardOrder` in the same way, which supplies the groups that the row left out. A row that names two groups therefore gets those two first and the remaining six in the familiar sequence, which is what someone writing a short list would expect.

The spare slots need some thought, because `RunOrder` cannot tell a spare `Group::Validity` from one the row wrote. Fortunately it does not have to. Validity is also the first entry of `kStandardOrder`, so if the row has not named it, the first spare slot places it exactly where the standard sequence would have placed it next. If the row has named it earlier, the spare slots are skipped as repeats. This depends on `Validity` being both the zero enumerator and the head of `kStandardOrder`, so I state that condition in a `static_assert` instead of leaving it as a silent assumption.

Another way would be an explicit "no group" enumerator, or a list type that carries a count as `IndexList` does. Either one makes the unfilled slot visible in the type, but both change the row header, and the first also shifts the meaning of a zero slot for everything that uses `Group`. A smaller option is to skip repeats directly in the loop of `FillAttributes`. That stops the repeated validity calls, but the omitted groups would still need a second loop and shared bookkeeping. Keeping the sequence in a `constexpr` function separates it from the host calls and lets the compiler check it.

With the new code the example row runs Type, Class, Validity, Label, Help, Handling, Unit, Actions. `var->Validity(true)` is called once, and the label and unit reach the variable. I put this exact sequence in a `static_assert`, along with one saying that `RunOrder(kStandardOrder)` equals `kStandardOrder`. For any row that already lists all eight groups once, the first loop fills every position and the second adds nothing, so its setter calls keep their order.

Two results do change for lists that are not such a permutation. A group listed twice now runs only at its first position, while the comment above `FillAttributes` says today that it runs twice, so that comment has to change. A group that an order omits is now applied, so omission no longer works as a way to suppress it. I think that is right, because a row already expresses "nothing to write" by leaving the field unset, and the documented purpose of `order` is only to change the sequence. I still have to check that no catalogue row relies on a repeat or an omission.

For `HasActions` I use `std::any_of` over the four slots with a test for a non-empty name. The list from the earlier example, with `give_update_notice` in the second slot, now gives true, and `ActionList` builds a list holding that single reference. A list with four empty slots still gives false, so the setter is still not called. A list filled from the front gives true as before. A gap between two names was already harmless, because the loop walks the slots in reverse, skips the empty one and inserts each reference in front, so the names keep their relative order.

One convention remains the row author's responsibility. The row documentation says that a variable with a validity rule has its validity group first. A short order that does not start with `Group::Validity` places validity after the groups it names, and I do not override that, because putting the named groups first is the whole point of naming them. An author who needs both simply lists `Group::Validity` at the front.

The cost is small. `RunOrder` works on two eight-element arrays on the stack, and the result is a temporary whose lifetime the range-based `for` extends over the loop. `count` cannot pass eight, since `placed` admits each of the eight groups once. `FillAttributes` keeps its signature, so the caller that passes `Reader(ctx)`, the entry and the variable compiles unchanged, and the separate call to `FillValidity` does not go through `RunOrder` at all.

A test should use a variable that records its setter calls. One case gives an order naming Type and Class and expects a single validity call after the class flags, followed by the label. A second case lists a group twice and expects it to run once, at the first position. A third passes a full permutation and expects exactly that sequence. For actions, I would pin a list with only its second slot filled, one with a gap between two names, and an entirely empty one for which the setter must not be called.

@@ -1,11 +1,16 @@
 /*
- * Copies the attributes of one catalogue Entry onto a host variable. FillAttributes walks e.order
- * and hands each Group to RunGroup, so a group missing from the list is never applied and the
- * list's order is the order of the setter calls on var. The Reader is passed through to the
+ * Copies the attributes of one catalogue Entry onto a host variable. FillAttributes hands each
+ * Group to RunGroup once: first the groups that e.order names, in that order, then the others in
+ * the standard order. That sequence is the order of the setter calls on var. A row may leave slots
+ * of e.order and of its action lists unfilled. The Reader is passed through to the
  * validity rule, the conditional handling rule and FillType, and its context supplies the factory
  * that builds action references.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/component.h"
 #include "variables/interpreter.h"
@@ -51,8 +56,10 @@
   }
 }
 
-// Decides by the first slot alone, so the names of an action list are expected from the front.
-bool HasActions(const Actions& list) { return !list[0].empty(); }
+// True if any slot names a method, so a list counts whichever of its slots are filled.
+bool HasActions(const Actions& list) {
+  return std::any_of(list.begin(), list.end(), [](std::string_view name) { return !name.empty(); });
+}
 
 // Built last method first with front insertion, so the list reads in run
 // order.
@@ -60,6 +67,7 @@
   auto& factory = r.context().factory;
   auto list = factory.NewItemRefList();
   for (auto it = methods.rbegin(); it != methods.rend(); ++it) {
+    // An unfilled slot may stand anywhere; the names around it keep their order.
     if (it->empty()) continue;
     list->Add(NewRef(factory, *it, host::ItemKind::Method), 1, 0);
   }
@@ -72,6 +80,8 @@
   if (HasActions(e.post_write)) var->PostWriteActions(ActionList(r, e.post_write));
 }
 
+// Writes one group of the row. Class and Type are written for every row; each other group writes
+// only what the row has, so it is safe to run a group that the row did not name in its order.
 void RunGroup(Group g, const Reader& r, const Entry& e, const host::VariablePtr& var) {
   switch (g) {
     case Group::Validity: FillValidity(r, e, var); break;
@@ -91,6 +101,32 @@
   }
 }
 
+// The sequence in which the groups of a row run: the listed ones first, each at its first mention,
+// then those not listed, in the standard order. A list that already holds every group once comes
+// back as it is.
+constexpr GroupOrder RunOrder(const GroupOrder& listed) {
+  GroupOrder order{};
+  std::array<bool, kGroupCount> placed{};
+  std::size_t count = 0;
+  const auto place = [&](Group g) {
+    bool& seen = placed[static_cast<std::size_t>(g)];
+    if (seen) return;
+    seen = true;
+    order[count++] = g;
+  };
+  for (Group g : listed) place(g);
+  for (Group g : kStandardOrder) place(g);
+  return order;
+}
+
+// The slots a short list leaves unfilled read as Group{}. RunOrder needs no special case for them
+// because that group also heads the standard order: it is either placed already or next in line.
+static_assert(kStandardOrder.front() == Group{});
+static_assert(RunOrder(kStandardOrder) == kStandardOrder);
+static_assert(RunOrder(GroupOrder{Group::Type, Group::Class}) ==
+              GroupOrder{Group::Type, Group::Class, Group::Validity, Group::Label, Group::Help,
+                         Group::Handling, Group::Unit, Group::Actions});
+
 }  // namespace
 
 void FillValidity(const Reader& r, const Entry& e, const host::VariablePtr& var) {
@@ -104,9 +140,9 @@
   }
 }
 
-// A group listed twice in e.order runs twice.
+// Every group runs exactly once, also when e.order repeats a group or leaves one out.
 void FillAttributes(const Reader& r, const Entry& e, const host::VariablePtr& var) {
-  for (Group g : e.order) RunGroup(g, r, e, var);
+  for (Group g : RunOrder(e.order)) RunGroup(g, r, e, var);
 }
 
 }  // namespace vlk::variables::detail
